The Gruppenrahmen test compares each group's picture with the style's only as a whole, and only after a single change in a fresh window. A group that copies its kept picture wrongly when just its check box's area is painted would pass, and so would one that shows a stale picture once a change is taken back. A different widget style and a recoloured window are not tried either. Please have the test cover the check box's area alone in every comparison, both of those changes, and title, size, enabled state and checkability switched there and back in one window.

Gruppenrahmen keeps its frame and title as a picture and copies from it, because a check box or field inside it asks for its few pixels of the group again at each change. The test is meant to prove that this copy cannot be told from what the style draws. What can go wrong with a kept picture is that the wrong part of it is copied, or that it is out of date. The present comparisons reach the first case not at all and the second only in part.

The cause is in `teil`. It always grabs `QRect(i * 210, 0, 200, 110)`, the full cell of one group, so the group is always asked to paint itself completely. For `i` equal to 1 that is the rectangle starting at x 210, 200 wide and 110 high. If the group copied the top left corner of its picture whatever part was asked for, this grab would still come out right, since the requested part then starts at that corner anyway.

I therefore let `teil` take the rectangle and put the comparison into one place, `vergleichen`. It first compares the two full cells, as today, and then the two rectangles covered by the check boxes. Suppose the first box lies at (12, 30) in the window: the second then lies at (222, 30), and the group behind each is asked only for the area under its box. A copy taken from the wrong offset can then bring part of the frame or title behind the box, and the second comparison shows it.

The position of the box has to come from the widget, because another size, style or font moves it. `boxStelle` maps the box's origin to the window and takes the box's current size. Pending layout work matters here, since a rectangle read too early could be the old one. The comparison of the full cells runs first and processes events in `teil`, so the boxes have been laid out by the time `boxStelle` is evaluated. I keep that order for this reason.

Grabbing the check box itself would be shorter, but it would not paint the group behind it, and the group is what I want to examine. Grabbing the window with a small rectangle paints the window, the group and the box, each clipped to that rectangle. This is close to what happens on screen when the box is ticked.

The second gap is staleness after a change is taken back. The loop builds a new `Nebeneinander` for each case and applies `aenderung` once. With the title, for example, a case may go from "Richtung" to "Leergewicht", but the same group is never set to "Richtung" again. With the new test the group goes to "Leergewicht" and back to "Richtung", and is compared with the style's own group after both steps. A group still copying the "Leergewicht" picture at the second step would fail.

I make this a separate test with one shared window instead of giving each existing case an undo function. Several existing changes say little when reversed, and the fresh window per case is useful for finding which change is at fault. In the shared window each switch meets whatever the earlier ones left. Checkability is the most interesting of the four, because a checkable group is drawn by the style each time: on the way back the group returns to a picture kept from before or has to draw a new one, and either must match. The window is compared once before the first switch, so that a picture already exists by then.

Two changes join the table. The style and the palette are, with the font, what the class clears its picture for, and the font already has the bold title case. For the palette I recolour the whole window, not the group, because the kept picture includes the window's background and a stale one would show the old colour across the entire group. The second call for the same window sets the same palette and does no harm. For the style I create Qt's "Windows" style for each group. `setStyle` does not take ownership, so I make the window its parent; the groups are older children of that window and are deleted before it.

The checks should pin down equality with the style's own group and nothing more. I do not assert that a change alters the picture, because some style may well ignore one of them, flat for instance, and that would be no fault of this class. I also do not compare the picture after a switch back with the very first one, since the style's group beside it is the better reference. `SCOPED_TRACE` names the case in both tests, so a failure still says which change led to it.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
@@ -26,11 +29,18 @@
         }
         fenster.show();
     }
-    QImage teil(int i) {
+    QImage teil(const QRect& r) {
         QCoreApplication::processEvents();
-        return fenster.grab(QRect(i * 210, 0, 200, 110))
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32);
+        return fenster.grab(r).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    QRect boxStelle(int i) const {
+        return {boxen[i]->mapTo(&fenster, QPoint(0, 0)), boxen[i]->size()};
+    }
+    // The whole groups first, which also settles the layout, then only the part under the boxes,
+    // as it is painted when a box changes.
+    void vergleichen() {
+        EXPECT_EQ(teil({0, 0, 200, 110}), teil({210, 0, 200, 110}));
+        EXPECT_EQ(teil(boxStelle(0)), teil(boxStelle(1)));
     }
     void beide(const std::function<void(QGroupBox*, QCheckBox*)>& aenderung) {
         for (int i = 0; i < 2; ++i)
@@ -44,7 +54,8 @@
 
 } // namespace
 
-// Its picture is the style's, pixel for pixel, also after whatever changes what the style draws:
+// Its picture is the style's, pixel for pixel, as a whole and under the box alone, also after
+// whatever changes what the style draws:
 // a change that sends no event (title, alignment, flat) as well as one that does.
 TEST(GruppenrahmenTest, ZeigtWasDerStilZeichnet) {
     const struct {
@@ -60,6 +71,14 @@
         {"narrower", [](QGroupBox* g, QCheckBox*) { g->resize(150, 90); }},
         {"right to left", [](QGroupBox* g, QCheckBox*) { g->setLayoutDirection(Qt::RightToLeft); }},
         {"checkable", [](QGroupBox* g, QCheckBox*) { g->setCheckable(true); }},
+        {"window recoloured",
+         [](QGroupBox* g, QCheckBox*) { g->window()->setPalette(QPalette(Qt::darkCyan)); }},
+        {"another style",
+         [](QGroupBox* g, QCheckBox*) {
+             QStyle* stil = QStyleFactory::create(QStringLiteral("Windows"));
+             stil->setParent(g->window()); // deleted after the groups
+             g->setStyle(stil);
+         }},
         {"bold title",
          [](QGroupBox* g, QCheckBox*) {
              QFont f = g->font();
@@ -70,8 +89,34 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Nebeneinander n;
-        EXPECT_EQ(n.teil(0), n.teil(1));
+        n.vergleichen();
         n.beide(fall.aenderung);
-        EXPECT_EQ(n.teil(0), n.teil(1));
+        n.vergleichen();
     }
 }
+
+// No older picture stays when a change is taken back; all in one window, so that each change
+// meets what the ones before it left.
+TEST(GruppenrahmenTest, ZeigtNachDemZuruecknehmenWasDerStilZeichnet) {
+    const struct {
+        const char* name;
+        std::function<void(QGroupBox*, bool)> schalten;
+    } faelle[] = {
+        {"title",
+         [](QGroupBox* g, bool an) {
+             g->setTitle(an ? QStringLiteral("Leergewicht") : QStringLiteral("Richtung"));
+         }},
+        {"size", [](QGroupBox* g, bool an) { g->resize(an ? QSize(150, 90) : QSize(200, 110)); }},
+        {"disabled", [](QGroupBox* g, bool an) { g->setEnabled(!an); }},
+        {"checkable", [](QGroupBox* g, bool an) { g->setCheckable(an); }},
+    };
+    Nebeneinander n;
+    n.vergleichen();
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        for (const bool an : {true, false}) {
+            n.beide([&](QGroupBox* g, QCheckBox*) { fall.schalten(g, an); });
+            n.vergleichen();
+        }
+    }
+}
